The fuzz target ends its byte stream at the LIST reply's terminator, so nothing checks a reader that receives the next reply in the same read as the end of a list body. Please cover that case, since TCP may join replies and a framing slip there would corrupt the following answer.

The target feeds the wire form of the reply in two pieces, and the second piece, wire.sliced(split), stops exactly at the terminator. After checking the status line and body, it requires reader.pending() to be empty. That covers a reply that TCP splits, but ReplyReader also promises to frame replies however TCP joins them. With no byte behind the terminator, a reader that swallowed part of a following reply, or stayed in its body-reading state, would pass every check here. In the program each connection keeps one ReplyReader for its whole stream, so the state left after a body matters.

I append a fixed single-line reply, "205 bye" with CR LF, to the second piece. A single-line reply is the most telling successor to a list, because the reader has to leave the body state and then accept a status line with no terminator after it. Sending the same LIST wire twice would also exercise joining, but it would not show that change of mode, and it would double the work per input. A separate append for the 205 reply would be weaker, because the two replies would then not arrive in one read. The code 205 should count as single-line under isMultiLineCode, since it is a plain closing answer.

Take the body "a.b 5 1\r\n" with split at 5. Today the second piece is "ist\r\na.b 5 1\r\n.\r\n", and pending() is empty once the reply is taken. With the new lines the same piece ends in "205 bye\r\n", pending() must equal those 9 bytes after the first reply, and the next call must give code 205 with statusLine "205 bye", multiLine false and an empty body. When split equals wire.size(), the list reply is already complete after the first piece. The second piece, empty today, then holds only the 205 reply, and the same checks apply.

The check that no reply appears before its terminator is unaffected, because the first piece is still cut from wire alone. The empty-pending check stays but moves behind the second reply, and the stricter comparison with the waiting bytes takes its old place. The comment at the top describes the two pieces, so it has to mention the joined reply as well.

@@ -2,8 +2,8 @@
  * Checks HostGroupList and ReplyReader with the fuzz input, taken both as a group list text and as
  * a LIST reply body. The group index is checked line by line for well-formed names and numbers,
  * and each search is compared with a plain scan of every name. The body is then framed as a reply
- * and fed to the reader in two pieces, split where the first byte says, and it must come back
- * unchanged.
+ * and fed to the reader in two pieces, split where the first byte says, with a single-line reply
+ * joined to the second piece. The body must come back unchanged, and the reply behind it whole.
  */
 #include "fuzz_support.h"
 
@@ -100,12 +100,21 @@
     std::optional<Reply> reply = reader.next(multiLine);
     // A reply may be complete after the first piece only when that piece was the whole wire.
     require(!reply || split == wire.size(), "no reply before its terminator");
-    reader.append(QByteArrayView(wire).sliced(split));
+    // The next reply arrives in the same read as the end of the list, as TCP may join them.
+    const QByteArray following = "205 bye\r\n";
+    const QByteArray rest = wire.sliced(split) + following;
+    reader.append(rest);
     if (!reply)
         reply = reader.next(multiLine);
     require(reply && reply->multiLine && reply->statusLine == "215 list", "the stored reply frames as a LIST reply");
     require(reply->body == body, "the body frames back as it was");
-    require(reader.pending().isEmpty(), "nothing follows the terminator");
+    require(reader.pending() == following, "the next reply waits whole behind the terminator");
+    // It has no body, so its status line alone completes it.
+    const std::optional<Reply> second = reader.next(multiLine);
+    require(second && !second->multiLine && second->code == 205 && second->statusLine == "205 bye",
+        "the reply behind the list frames as a single line");
+    require(second->body.isEmpty(), "a single-line reply has no body");
+    require(reader.pending().isEmpty(), "nothing follows the last reply");
     HostGroupList stored;
     // The raw wire, status line and terminator included, must still index only well-formed group
     // lines.
